The closing-line check for member lists at the page boundary looks only at the last page. A member row that is also left on the page before, or that is missing altogether, goes unnoticed. The check should confirm that each member is printed once, in order, and that the count appears once, below the last member.

For each member count around the page boundary, the present loop reads only `last`, the text of the final page. It asks whether that page contains the total, some match of `row` and the name of the highest-numbered member. All three are containment checks, so they say nothing about the earlier pages or about the order of the member and the total on the last page. Yet this is the case where a row has to go over to the last page to accompany the count, so a row printed on both pages or dropped between them is the likeliest mistake here.

Take 90 members as an example, with Member 090 left at the foot of the second page and printed again above "Total members: 90". The present checks all pass. With the new ones, the collected rows number 91 against 90 expected names, so the comparison fails. If Member 089 is lost instead, the present checks still pass, while the new comparison finds 89 names and fails. A correct report gives Member 001 to Member 090 in both lists.

I join the pages and collect every match of `row` in one pass, because a loss or a repetition only shows across pages. Comparing the full list of names is stricter than comparing the number of rows, since one lost row and one repeated row would cancel out in a number. Counting the total in the joined text, together with the existing check that `last` contains it, establishes that it stands on the last page and nowhere else. The existing checks stay, because they show directly that the count is not left alone.

A match of `row` can probably begin with blanks or line breaks, so I trim each one before comparing. The expected order assumes that the member list runs by name, which the existing check for the highest-numbered member on the last page already suggests. The comment above the test has to state the wider promise. No report code needs to change.

@@ -448,7 +448,9 @@
 
     // The closing line of the member list never stands alone on the last page: with as many
     // members as fill the first two pages to their last row, and one fewer or more, the last
-    // page holds the last members above it.
+    // page holds the last members above it. A row that goes over to that page is neither left on
+    // the page before as well nor lost: the pages together hold every member once, in order, and
+    // the count once.
     void closingLineKeepsTheLastRows()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("pdftotext is not installed");
@@ -465,6 +467,16 @@
             QVERIFY2(last.contains(QStringLiteral("Total members: %1").arg(members)), qPrintable(where));
             QVERIFY2(last.contains(row), qPrintable(where));
             QVERIFY2(last.contains(QStringLiteral("Member %1").arg(members, 3, 10, QLatin1Char('0'))), qPrintable(where));
+            const QString closing = QStringLiteral("Total members: %1").arg(members);
+            QVERIFY2(last.lastIndexOf(Numbered("Member %1", members)) < last.indexOf(closing), qPrintable(where));
+            // All the pages together: the count once, and every member's row once, in order.
+            const QString whole = printout.pages.join(QLatin1Char('\n'));
+            QVERIFY2(whole.count(closing) == 1, qPrintable(whole));
+            QStringList rows;
+            for (auto it = row.globalMatch(whole); it.hasNext();) rows << it.next().captured().trimmed();
+            QStringList expected;
+            for (int k = 1; k <= members; ++k) expected << Numbered("Member %1", k);
+            QCOMPARE(rows, expected);
         }
     }
 };
